An icon file that holds only a 16 by 16 or a 48 by 48 image cannot be used as a window icon or a mouse pointer today: loading it fails with a RuntimeError, because just the 32 by 32 image is accepted. Such a file is perfectly valid, and one missing size should not stop a screen. When an icon has no 32 by 32 image but does have a square one of another size, it should be shown at 32 by 32 from the best of those, with clean transparent edges. Icons that have a 32 by 32 image must look exactly as they do now.

The failure comes from one line in `icon_image`. It sets the image to `size` by `size` and then fills `argb` from `formats::icon_argb(icon, size)`, which throws a FormatError when the icon has no image of exactly that size. The catch below turns this into a RuntimeError with the use in front. A valid file that lacks one size is therefore treated the same way as a malformed one, and a RuntimeError raised while a screen is running ends the process.

The decoded `Icon` already holds what is needed. `read_ico` returns all the images in directory order, and each `IconImage` can produce its own pixels through `argb()`, with the mask applied. What is missing is a choice of image and a way to bring it to the requested size. Both belong in this file, because `icon_argb` is documented to throw for a missing size and other code may rely on that.

For the choice, I prefer the smallest image that is larger than `size`, because reducing it keeps more detail than enlarging a small one. If no image is larger, the largest smaller one is the closest. Where two images have the same size, the one with more bits per pixel wins, and a complete tie keeps the first in the directory. A tuple of these three criteria expresses the order in one comparison. I consider square images only, since stretching an oblong one to a square would distort it. An icon with nothing but oblong images still goes to `icon_argb` and fails with the same error as now.

For the scaling, picking the nearest source pixel would be shorter, but reducing 48 to 32 that way drops every third row and column, and a one-pixel outline can vanish with them. I take the average over the area that each target pixel covers instead. If I measure in steps of 1/`size` of a source pixel, target pixel i spans i * `width` to (i + 1) * `width` and source pixel j spans j * `size` to (j + 1) * `size`. The overlaps are then whole numbers, and no floating point is needed. The same loop serves enlarging and reducing.

Transparency needs care here. `argb()` gives 0x00000000 for a masked pixel, so a plain average of the channels would mix black into every edge. I weight each colour by its alpha as well as its area, so masked pixels lower the resulting alpha without touching the colour. The result is straight alpha, which is what PixelImage is declared to hold, so partly transparent edge pixels are legitimate values. A target pixel that covers only masked pixels has a weight of zero, and I store 0 for it rather than dividing. The sums can reach 255 * 255 * 256 * 256 for a 256-pixel image, which overflows a signed 32-bit integer, so they are 64-bit.

Take an icon whose only image is 48 by 48, with an opaque red first column and a masked second column. At present `load_icon` throws a RuntimeError starting with "icon: ". With the scaling, the top left target pixel spans 48 steps in each direction, 32 of them across the red column and 16 across the masked one. Its alpha is 255 * 32 * 48 / 2304 = 170, and its colour stays pure red, so the pixel is 0xAAFF0000. An unweighted colour average would have given a darker red.

Now take an icon with only a 16 by 16 image. Each target pixel spans 16 steps inside a single source pixel of 32 steps, so the average is that pixel itself. The result is an exact doubling: an opaque 0xFF336699 at the top left fills the four top left target pixels unchanged, and a masked pixel becomes four zeros.

When the icon does have a `size` by `size` image, the selection returns nullptr and the pixels still come from `icon_argb`. That preserves today's result, including whichever image it picks if there are several of that size. The pointer's hot spot at 16, 16 also remains right, because the image is 32 by 32 whether it was scaled or not. I note that beside the assignment, since the centre of the stored image may now be somewhere else.

Tests should pin down both examples above, the choice of 48 over 16 and over 64 when all three are present, and the choice of the deeper of two 48-pixel images. They should also check that an icon with a 32 by 32 image gives the same pixels as `icon_argb`, and that an icon with only an oblong image still raises a RuntimeError. If an existing test uses a missing 32 by 32 image as its example of a bad icon, its expectation has to be checked against the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Decodes BMP and ICO bytes into a cairo surface, a pointer or a pixel image, with one cache per
  * result type keyed by the bytes' address, so a repeated request returns the same shared object.
+ * An icon without a 32 by 32 image has another of its square images scaled to that size.
  * Decoder format errors become RuntimeError, prefixed with the use. The caches are function
  * statics that are never emptied.
  */
 #include "runtime/pictures.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "formats/error.h"
@@ -29,15 +33,69 @@
   return cache.emplace(bytes.data(), make()).first->second;
 }
 
-// Decodes the icon at the requested size and rethrows a format error as a RuntimeError prefixed
-// with `what`.
+// The square image to scale for an icon without a `size` by `size` one: the smallest larger image,
+// else the largest smaller one; of equal sizes, the one with more bits a pixel. nullptr when the
+// icon has an image of that size, or no square image at all.
+const formats::IconImage* image_to_scale(const formats::Icon& icon, int size) {
+  const auto rank = [size](const formats::IconImage& image) {
+    const bool larger = image.width > size;
+    return std::tuple(larger, larger ? -image.width : image.width, image.bits_per_pixel);
+  };
+  const formats::IconImage* best = nullptr;
+  for (const formats::IconImage& image : icon.images) {
+    if (image.width < 1 || image.width != image.height) continue;
+    if (image.width == size) return nullptr;
+    if (best == nullptr || rank(image) > rank(*best)) best = &image;
+  }
+  return best;
+}
+
+// The pixels of a square image scaled to `size` by `size`, each the average of the area it covers.
+// Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+std::vector<std::uint32_t> scaled_argb(const formats::IconImage& source, int size) {
+  const std::vector<std::uint32_t> from = source.argb();
+  const int width = source.width;
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * width;
+  // In steps of 1/size of a source pixel, target pixel i starts at i * width and source pixel j at
+  // j * size, so the overlaps are whole numbers.
+  const auto overlap = [&](int i, int j) -> std::uint64_t {
+    return std::min((i + 1) * width, (j + 1) * size) - std::max(i * width, j * size);
+  };
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  std::vector<std::uint32_t> to;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = y * width / size; sy * size < (y + 1) * width; ++sy) {
+        for (int sx = x * width / size; sx * size < (x + 1) * width; ++sx) {
+          const std::uint32_t pixel = from[static_cast<std::size_t>(sy) * width + sx];
+          const std::uint64_t weight = overlap(x, sx) * overlap(y, sy) * (pixel >> 24);
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      to.push_back(alpha == 0 ? 0u
+                              : (mean(alpha, area) << 24) | (mean(red, alpha) << 16) |
+                                    (mean(green, alpha) << 8) | mean(blue, alpha));
+    }
+  }
+  return to;
+}
+
+// Decodes the icon at the requested size, scaling another image when it has none of that size, and
+// rethrows a format error as a RuntimeError prefixed with `what`.
 PixelImage icon_image(std::span<const std::uint8_t> ico, int size, const char* what) {
   try {
     const formats::Icon icon = formats::read_ico(ico);
     PixelImage image;
     image.width = size;
     image.height = size;
-    image.argb = formats::icon_argb(icon, size);
+    const formats::IconImage* other = image_to_scale(icon, size);
+    image.argb = other != nullptr ? scaled_argb(*other, size) : formats::icon_argb(icon, size);
     return image;
   } catch (const formats::FormatError& e) {
     throw RuntimeError(std::string(what) + ": " + e.what());
@@ -74,6 +132,7 @@
   return cached(cache, ico, [&] {
     auto c = std::make_shared<Cursor>();
     c->image = icon_image(ico, 32, "mouse pointer");
+    // The centre of the 32 by 32 result, whatever size the stored image had.
     c->hot_x = 16;
     c->hot_y = 16;
     return std::shared_ptr<const Cursor>(std::move(c));
